When the program starts and finds a tunnel's client still running from an earlier run, it works out that client's check forward from the listening sockets alone. If the client holds several ports besides the tunnel's own, for instance because the definition was edited meanwhile, or if the system names no socket owners, the check port counts as unknown, and that tunnel's server is probably not checked again until the client is restarted. When the sockets leave the port open but the client's log still names it, and it is listening, it should be recognised. Clients whose port is already recognised today must behave as before.

In `pass`, a tunnel whose client runs but is not yet known to the tracker gets its set-up from `setupOf`, and then its check forward has to be found. The present code collects into `others` the ports that the client owns and that are not in `client.setup.localPorts`. If `others` holds exactly one port, that becomes `probePort`; in every other case `probePort` is 0.

The rule is sound when the definition still matches the running client and the system names socket owners. It gives up in two situations that are not exotic. In the first, the definition has changed since the client was started, so an old forward is also a port "besides the tunnel's". In the second, the sockets come with `ownerUnknown` set, which `ListeningSocket` documents for wine's tables. The loop skips those sockets, so `others` stays empty whatever is listening.

The consequence is quiet. `ClientSetup` documents a `probePort` of 0 as no check forward, or one not known yet. The supervisor passes `probeTargets()` to its probes, and a tunnel without a known check port is probably left out of that list. The client then looks fine while its server may have stopped answering, and finding that out is the purpose of the check forward.

Nothing later makes up for it. Right after the port is decided, `client.log.skipToEnd()` moves the follower past everything the client has already written. The client's own statement of where its check forward listens is among those words, because it is made at login. So the one source that could settle the question is skipped just after the sockets have failed to settle it.

That source is easy to use. `ForwardEventReader` already turns a client's output into `ForwardEvents`, whose `probePort` is the port of the client's own check forward. I only need to feed it the right piece of the log when the sockets are not enough. The decision in `skipToEnd()` still stands: old refusals and warnings are not news. I therefore take `probePort` from the events and drop the rest, and the follower still starts at the end of the file.

Which piece of the log to read matters. `readTail` is at hand, but the check forward is named at login, near the beginning, and a client left alone while the program is closed can write a great deal after that. I read the first 64 KiB instead, through `fs::NoFollowFile` with `Access::Read`, which refuses links and pipes. If an earlier run has cut the log, the login lines are probably gone. The log then names nothing and the answer is 0, as it is now.

I considered letting the log decide first and falling back to the sockets. That would open a file for every client found at start-up, although the common case is already settled by a single owned port. It could also alter results that are right today. So the sockets keep the first word: with exactly one owned extra port, `adoptedProbePort` returns it without touching the log. If there is no extra port at all, it returns 0, also without reading.

A port taken from the log is accepted only if it is among the extra ports listening now. Without that condition, a forward that has since closed would still give a nonzero `probePort`. That could matter for a tunnel with no local ports, where the check forward probably decides whether the client counts as connected. With the condition, the log only chooses between ports that the sockets already show, and a port that belongs to the tunnel's own definition can never be chosen.

To make this work I keep the two sorts of extra port apart. `OtherPorts` has `owned`, where the system names a client as the owner, and `unnamed`, where it names nobody. An unnamed socket may belong to any program, so a single unnamed port must not be taken for the check forward in the way a single owned one is. It counts only when the client's log gives the same number.

Take a tunnel whose definition now lists 8081, while its client, started before the change, listens on 8080, 8081 and 40001, the last being the check forward. Today `others` becomes 8080 and 40001, its size is 2, and `probePort` is 0. Under the new rule `owned` holds the same two ports, the log is read, it names 40001, that port is in `owned`, and `probePort` is 40001. If the log names no check forward, the result is 0, the same as today.

Now take the same tunnel where the system names no owners, with 8081 and 40001 listening. Today both sockets are skipped and `probePort` is 0. Now 8081 is left out because it is one of the tunnel's ports, `unnamed` holds 40001, and the log confirms it. If the log names 40001 but only 8081 is listening, there is no extra port, so the answer is 0 and the log is not opened.

The ownership rule currently lives in the `ownedByClient` lambda inside `pass`, and the collection of extra ports needs the same rule. I move it into a file-local `heldBy` and let the lambda call it, so that the rest of `pass` keeps its wording and the two cannot drift apart. The rule itself does not change: a socket without a named owner is the client's whenever a client runs, and any other must match a client's id. The new helpers stay in the anonymous namespace, so the class declaration is untouched.

The added cost is one bounded read per client found running, and only when the sockets leave the question open, because the branch runs just once for a client the tracker does not know. One narrow case stays as it is: if the client logs in between the look at the sockets and this point, its port is not in the list yet and is not accepted. I prefer that to trusting a port that nothing shows to be listening.

Tests should pin down the two examples, each with a log that names the check forward, by looking at what `probeTargets()` returns after a pass. They should also cover several owned ports with a log that names none of them, a single unnamed port without a log, and a log that names a port that is not listening; each of these must give no target. A single owned extra port with no log file must still be recognised. Finally, a log that also holds an old service refusal must still produce no warning, since only the port is taken from the earlier words.

@@ -6,6 +6,7 @@
 #include "store/file_system.h"
 #include "store/paths.h"
 #include "tunnel/client_log.h"
+#include "tunnel/forward_events.h"
 
 namespace quorvane {
 
@@ -14,6 +15,59 @@
 constexpr std::size_t kLogKeep = 64 * 1024;
 constexpr std::size_t kOutputLooked = 16 * 1024;
 constexpr const char* kClientLog = "client.log";
+// A client names its check forward as it logs in: near the start of its log, unless that was cut since.
+constexpr std::size_t kLoginLooked = 64 * 1024;
+
+bool hasPort(const std::vector<int>& ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Whether one of a tunnel's running clients holds the socket. One without a named owner is taken for theirs.
+bool heldBy(const std::vector<OwnProcess>& clients, const ListeningSocket& socket) {
+    if (socket.ownerUnknown)
+        return !clients.empty();
+    return std::any_of(clients.begin(), clients.end(),
+                       [&](const OwnProcess& client) { return client.id == socket.owner; });
+}
+
+// The listening ports besides a tunnel's own that may be its client's, each once.
+struct OtherPorts {
+    std::vector<int> owned;   // the system names the client as their owner
+    std::vector<int> unnamed; // the system names no owner: the client's, or any other program's
+};
+
+OtherPorts otherPorts(const std::vector<ListeningSocket>& sockets, const std::vector<OwnProcess>& clients,
+                      const std::vector<int>& tunnelPorts) {
+    OtherPorts others;
+    for (const ListeningSocket& socket : sockets) {
+        if (!heldBy(clients, socket) || hasPort(tunnelPorts, socket.port))
+            continue;
+        std::vector<int>& ports = socket.ownerUnknown ? others.unnamed : others.owned;
+        if (!hasPort(ports, socket.port))
+            ports.push_back(socket.port);
+    }
+    return others;
+}
+
+// The check forward's port as the client's log names it; 0 when it names none or cannot be read.
+int loggedProbePort(const std::string& path) {
+    fs::NoFollowFile log;
+    std::string start;
+    if (log.open(path, fs::NoFollowFile::Access::Read) != fs::FileStatus::Ok || !log.readAt(0, kLoginLooked, start))
+        return 0;
+    return ForwardEventReader().feed(start).probePort.value_or(0);
+}
+
+// The check forward's port of a client left running by an earlier run, 0 when it cannot be told. The log is
+// read only when the sockets leave it open, and believed only about a port that listens now.
+int adoptedProbePort(const OtherPorts& others, const std::string& logPath) {
+    if (others.owned.size() == 1)
+        return others.owned.front();
+    if (others.owned.empty() && others.unnamed.empty())
+        return 0;
+    const int logged = loggedProbePort(logPath);
+    return hasPort(others.owned, logged) || hasPort(others.unnamed, logged) ? logged : 0;
+}
 
 } // namespace
 
@@ -124,27 +178,17 @@
                 continue;
         }
         const TunnelHealth before = m_monitor.health(tunnel);
-        const auto ownedByClient = [&](const ListeningSocket& socket) {
-            if (socket.ownerUnknown)
-                return !own.empty();
-            return std::any_of(own.begin(), own.end(),
-                               [&](const OwnProcess& client) { return client.id == socket.owner; });
-        };
+        const auto ownedByClient = [&](const ListeningSocket& socket) { return heldBy(own, socket); };
         if (seen.clientRunning) {
             const bool known = m_clients.contains(tunnel);
             Watched& client = watched(tunnel);
             if (!known) {
                 client.setup = setupOf(tunnel);
                 // Left running by an earlier run: its check forward is the one port it holds besides the tunnel's.
-                std::vector<int> others;
-                for (const ListeningSocket& socket : sockets) {
-                    const auto& ports = client.setup.localPorts;
-                    if (!socket.ownerUnknown && ownedByClient(socket) &&
-                        std::find(ports.begin(), ports.end(), socket.port) == ports.end() &&
-                        std::find(others.begin(), others.end(), socket.port) == others.end())
-                        others.push_back(socket.port);
-                }
-                client.setup.probePort = others.size() == 1 ? others.front() : 0;
+                // Where it holds several (the definition was edited since), or the system names no owners, it is
+                // the one of them that the client's log names.
+                client.setup.probePort =
+                    adoptedProbePort(otherPorts(sockets, own, client.setup.localPorts), client.log.path());
                 client.log.skipToEnd(); // what it said before this run is not news
             }
             // Connected when every forward listens in the client's hands. A port another program holds
